The map tests hold the route, the view and the labels to only part of what their headers promise. Route legs are tried on the sphere alone, no leg carries a positioning or beyond-range mark, and no stop lacks a position. A fitted view is not checked for its margin, centre or standard parallel, and a label box is compared by its top-left corner only. A regression in any of these would go unnoticed. Please cover these promises, including unread stops at either end of a route, without loosening an existing check or changing the program.

The route test builds each StopInput from an ID and a LatLon and nothing else, so positioning and beyondRange keep their default of false for every stop. It then constructs the RouteMap with the stops alone, which means DistanceModel::Sphere by the constructor's default argument. The header promises more than that: marks that belong to the leg ending at a stop, legs on the WGS-84 ellipsoid, and stops without a position left out. None of these is exercised, although all of them affect what the map draws.

The marks are the simplest gap to close, because the table rows can serve as they are. I give stops with an odd index positioning and stops with an even index beyondRange, and I compare each leg's two flags with those of the stop where it ends. Neighbouring stops then always differ in both flags, so a leg that takes its departure's marks fails, and so does a leg whose two flags are swapped.

Take a row with three stops. Today both legs are built from false and false, and a RouteMap that dropped the marks altogether would pass. With alternating marks, the first leg must report positioning true and beyondRange false, and the second leg the reverse. If the first leg copied its departure instead, it would report false and true, and the comparison would stop there.

For the ellipsoid I considered running every table row on both models. The rows are chosen for the sphere, and some of them probably pass close to a pole, where longitude turns fast and a slightly different line could break a limit that is sound for the sphere. A failure there would say little about the ellipsoid. One ordinary ocean crossing, from 47.5 north 8.5 east to 40.6 north 73.8 west, tests the model without that doubt, and the same loop can run it on the sphere as well.

Checking the spacing of the points is not enough to show that a leg follows its own earth, since a sphere's circle drawn for the ellipsoid would have points just as close together. Comparing the total length is weak too, because a line slightly off the geodesic is only marginally longer. I therefore add up the distance flown and require each point to lie within 0.01 NM of where PointAlongLeg puts that distance on the same model. The total must also match DistanceNM between the two stops, so the leg has to reach its arrival.

That crossing also says something about the bounds. Its great circle climbs to about 52.5 degrees north, while the more northerly stop lies at 47.5. Bounds taken from the stops alone would end at 47.5, so requiring the rectangle's bottom, which is its northern edge because y runs up, to exceed 50 shows that the points of the leg are counted. The margin on both sides of 50 is wide enough for either model.

Stops without a position need a test of their own, because the row format always supplies two numbers. I put the unread stop first in one route and last in another, around the same two good stops. In both cases the header leaves one outcome: two stops in order, one leg, and the marks of the stop where that leg ends. The unread stop carries beyondRange, so a mark that leaks from it onto the remaining leg is caught.

A route made only of unread stops belongs in the same test. The header says that the bounds are empty without stops, and the map has to cope with such a route whenever no airport can be placed. I check isEmpty, the legs and the bounds together, since any one of them on its own would leave a half-empty route possible.

In the view test, the fitted rectangle is passed straight to MapView::fit and never looked at again nearby; the lines that follow only take a point to the frame and back. The round trip holds for any scale and any centre. The header, however, promises a margin of 0.08 on every side, which in the 600 by 300 frame is 48 pixels left and right and 24 above and below, with the rectangle centred.

Suppose fit ignored its margin. The 20 degrees of latitude would then fill the 300 pixels at 15 pixels a degree, and the northern corner would land at y 0. The round trip for the test's point would still succeed. With the margin checked, the corner has to lie at 24 or below it, so the test fails. A correct fit has at most 252 pixels for those 20 degrees, or 12.6 a degree, and puts the corners at about 24 and 276. I allow 0.001 pixel for rounding, because the height is probably the side that limits the scale and its corners then sit exactly on the margin. The centre must be longitude -95 and latitude 40.

The standard parallel deserves two cases. One degree of longitude at the centre, divided by the scale, must be the cosine of 40 degrees for the fitted view, about 0.766. For a rectangle from 70 to 80 degrees north, the middle latitude of 75 is past the limit of 60, so the ratio must be 0.5 and not about 0.259. Measuring through toFrame keeps the test on the public interface. The cosine comes from QtMath, which I include explicitly instead of relying on another header to bring it in.

The label test turns each box into a string of its left and top, so two boxes at 16 16 that are 30 and 40 wide read the same. The expected strings are also written by hand, and nothing verifies that they respect the rules. I keep the string comparison and first check each placed box against the header: the requested size, wholly inside the frame, over no stop's point and over no label placed earlier. Left-out labels are skipped there, since the string already shows them as a dash.

All of this rests on what the headers state, so no expectation depends on how the points happen to be divided or which side a label tries first. I leave out the limit for zooming in, because 0.01 degrees could be read as either the width or the height of the view. The comment at the top also has to mention the route written out in the test, as it otherwise suggests that every route comes from the table.

@@ -2,11 +2,14 @@
  * Tests RouteMap, which places stops and legs on a plane of longitude and latitude degrees,
  * MapView, which maps those degrees to a frame in pixels, and MapLabels, which places label boxes.
  * Route rows and label rows come from text tables. The view test works from one fitted view and
- * checks each derived view against it.
+ * checks each derived view against it. Legs on the ellipsoid and stops without a position are
+ * tried on a route written out here.
  */
 #include "core/map/mapview.h"
 #include "core/map/routemap.h"
 #include "support/tablerows.h"
+
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,9 @@
         QList<RouteMap::StopInput> stops;
         for (const QString& stop : row[0].split(u"; "_s)) {
             const QStringList parts = stop.split(u' ');
-            stops.append({parts[0], LatLon{parts[1].toDouble(), parts[2].toDouble()}});
+            // Neighbouring stops differ in both marks, so that no leg can pass with another's.
+            const bool odd = stops.size() % 2 == 1;
+            stops.append({parts[0], LatLon{parts[1].toDouble(), parts[2].toDouble()}, odd, !odd});
         }
         const RouteMap route(stops);
         QStringList placed;
@@ -39,6 +44,8 @@
         QCOMPARE(route.legs().size(), stops.size() - 1);
 
         for (qsizetype i = 0; i < route.legs().size(); ++i) {
+            QCOMPARE(route.legs()[i].positioning, stops.at(i + 1).positioning);
+            QCOMPARE(route.legs()[i].beyondRange, stops.at(i + 1).beyondRange);
             const QList<QPointF>& points = route.legs()[i].points;
             QVERIFY(points.size() >= RouteMap::MinimumPoints + 2);
             QCOMPARE(points.first(), route.stops()[i].at);
@@ -66,12 +73,62 @@
             QVERIFY2(frame.contains(view.toFrame(stop.at)), qPrintable(stop.id));
     }
 
+    // On either earth a leg is the shortest way between its stops, so each of its points lies
+    // where PointAlongLeg puts the distance flown so far.
+    void legsFollowTheirEarth()
+    {
+        const LatLon zurich{47.5, 8.5};
+        const LatLon newYork{40.6, -73.8};
+        for (const DistanceModel model : {DistanceModel::Sphere, DistanceModel::Wgs84}) {
+            const RouteMap route({{u"ZRH"_s, zurich}, {u"JFK"_s, newYork}}, model);
+            QCOMPARE(route.legs().size(), qsizetype(1));
+            const QList<QPointF>& points = route.legs().first().points;
+            double flown = 0;
+            for (qsizetype k = 1; k < points.size(); ++k) {
+                const LatLon from{points[k - 1].y(), points[k - 1].x()};
+                const LatLon to{points[k].y(), points[k].x()};
+                const double step = DistanceNM(from, to, model);
+                QVERIFY(step <= RouteMap::PointSpacingNM + 0.01);
+                flown += step;
+                QVERIFY(DistanceNM(to, PointAlongLeg(zurich, newYork, flown, model), model) < 0.01);
+            }
+            QVERIFY(qAbs(flown - DistanceNM(zurich, newYork, model)) < 0.01);
+            // The way bends north of both stops, and the bounds go with it.
+            QVERIFY(route.bounds().bottom() > 50);
+        }
+    }
+
+    // A stop whose position does not read is left out with its leg, at either end of the route.
+    void unreadStopsAreLeftOut()
+    {
+        using Stops = QList<RouteMap::StopInput>;
+        const RouteMap::StopInput zurich{u"ZRH"_s, LatLon{47.5, 8.5}};
+        const RouteMap::StopInput newYork{u"JFK"_s, LatLon{40.6, -73.8}, true};
+        const RouteMap::StopInput unread{u"XXX"_s, std::nullopt, false, true};
+        for (const Stops& stops : {Stops{unread, zurich, newYork}, Stops{zurich, newYork, unread}}) {
+            const RouteMap route(stops);
+            QCOMPARE(route.stops().size(), qsizetype(2));
+            QCOMPARE(route.stops().first().id, u"ZRH"_s);
+            QCOMPARE(route.stops().last().id, u"JFK"_s);
+            QCOMPARE(route.legs().size(), qsizetype(1));
+            QVERIFY(route.legs().first().positioning && !route.legs().first().beyondRange);
+        }
+        const RouteMap none(Stops{unread, unread});
+        QVERIFY(none.isEmpty() && none.legs().isEmpty() && none.bounds().isEmpty());
+    }
+
     // Moved, zoomed and resized, the view keeps what it promises: the degrees under the
     // mouse stay there, never further out than the world's height, never past a pole.
     void viewMovesAndZooms()
     {
         const QRectF frame(0, 0, 600, 300);
-        const MapView view = MapView::fit(QRectF(-120, 30, 50, 20), frame);
+        const QRectF degrees(-120, 30, 50, 20);
+        const MapView view = MapView::fit(degrees, frame);
+        // The rectangle is centred, with 0.08 of the frame (48 and 24 pixels) free on every side.
+        QCOMPARE(view.centre(), degrees.center());
+        const QRectF inner = frame.adjusted(47.999, 23.999, -47.999, -23.999);
+        QVERIFY(inner.contains(view.toFrame(degrees.topLeft())));
+        QVERIFY(inner.contains(view.toFrame(degrees.bottomRight())));
         const QPointF boston(-71, 42.4);
         const QPointF there = view.toFrame(boston);
         QVERIFY(qAbs(view.toDegrees(there).x() - boston.x()) < 1e-9);
@@ -94,6 +151,13 @@
         // side to allow for rounding.
         const QRectF wider = view.reframed(QRectF(0, 0, 1200, 300)).visibleDegrees();
         QVERIFY(wider.contains(shown.adjusted(0.01, 0.01, -0.01, -0.01)));
+        // A degree of longitude is drawn as long as it is on the standard parallel: the
+        // rectangle's middle latitude, but 60 degrees for a rectangle nearer the pole.
+        const auto longitudeStep = [](const MapView& v) {
+            return (v.toFrame(v.centre() + QPointF(1, 0)) - v.toFrame(v.centre())).x() / v.scale();
+        };
+        QVERIFY(qAbs(longitudeStep(view) - qCos(qDegreesToRadians(40.0))) < 1e-9);
+        QVERIFY(qAbs(longitudeStep(MapView::fit(QRectF(0, 70, 10, 10), frame)) - 0.5) < 1e-9);
         // One airport alone is shown with a few degrees around it.
         QVERIFY(MapView::fit(QRectF(8.5, 47.4, 0, 0), frame).visibleDegrees().height() >= 4);
     }
@@ -109,7 +173,19 @@
                              QSizeF(n[2].toDouble(), n[3].toDouble())});
         }
         QStringList boxes;
-        for (const QRectF& box : MapLabels::place(requests, QRectF(0, 0, 100, 40), 6))
+        const QRectF frame(0, 0, 100, 40);
+        const QList<QRectF> labels = MapLabels::place(requests, frame, 6);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels[i].isEmpty())
+                continue;
+            QCOMPARE(labels[i].size(), requests[i].size);
+            QVERIFY(frame.contains(labels[i]));
+            for (const MapLabels::Request& other : requests)
+                QVERIFY(!labels[i].contains(other.anchor));
+            for (qsizetype k = 0; k < i; ++k)
+                QVERIFY(!labels[k].intersects(labels[i]));
+        }
+        for (const QRectF& box : labels)
             boxes << (box.isEmpty() ? u"-"_s : u"%1 %2"_s.arg(box.left()).arg(box.top()));
         QCOMPARE(boxes.join(u", "_s), row[1]);
     }
